Font::Find answers for every printable ASCII and Latin-1 character, even when the loaded font has no glyph for it. The caller then gets the font's missing-character glyph, usually an empty box, and cannot tell it from a real one, so text shows boxes and no fallback can be chosen.

Find should return null for a character that the font lacks, as it does for one outside the two ranges. Characters that the font has must be found as before, including the space. A font with none of these characters should fail to load, with an error that names its file.

Find promises the glyph of a codepoint, or null when it was not baked. Today the only thing behind that promise is Baked, which compares the codepoint with the two constant ranges. It knows nothing about the font that was loaded, so it gives the same answer for every font.

Load has the matching gap. It hands stb_truetype two contiguous ranges, starting at kAsciiFirst and kLatinFirst, and never asks whether the font covers them. By default stb_truetype does not leave a hole for a codepoint without a glyph. It gives that codepoint the font's missing-character glyph, which by convention is an empty box. The take lambda then copies this result into _glyphs like any other character.

Take a font that has the basic letters but no é, which is codepoint 233. Under the present lines the Latin range is packed whole, so slot 233 receives the advance and box of the missing-character glyph. Find(233) calls Baked, where 233 is at least 160 and below 256, and returns a pointer to that slot. The caller has every reason to believe it holds an é.

The cause is that two different questions are treated as one: which characters we would like to bake, and which ones this font can supply. The constants answer the first question. The second has to be put to the font itself, and stbtt_FindGlyphIndex does that, because it returns 0 when the font does not define the codepoint. The info that Load has already initialised is all it needs.

So I build the list of codepoints first, by walking both ranges and keeping those with a nonzero glyph index. The stbtt_pack_range struct accepts an explicit array of codepoints in place of a first codepoint, so a single range can carry the whole list. The packed characters then stand at the same positions as their codepoints, and filling _glyphs becomes one loop over that list.

stb_truetype also has a switch for skipping missing codepoints, and it looks like the shorter way. I do not want it here, because with skipping turned on stbtt_PackFontRanges can report failure for the codepoints it skipped. Load reads a failed return as an atlas that is too small, so a font with one gap would keep asking for larger atlases. If only existing characters are requested, a failed return keeps its present meaning.

Find still has to recognise the slots that were left alone. An extra flag in Glyph or a second table in Font would do it, but both belong to the header, and the slots already carry enough information. A default Glyph has uvMin at zero. A packed glyph cannot start at the left edge of the atlas, because kPadding puts 2 empty pixels in front of it, so its uvMin.x is always above zero.

The space needs care with this test, since its box is empty and a check on the box size would wrongly report it as missing. Its atlas position is still offset by the padding. In an atlas 1024 pixels wide, the smallest possible uvMin.x is 2 / 1024, about 0.002, which is greater than zero. The space is therefore found, and its advance is available as before. I check uvMin.x alone for this reason.

The test depends on the padding being positive, and somebody could later set kPadding to 0 for a tighter atlas. That would silently make some glyph at the left edge disappear. A static_assert next to the comparison turns this into a compile error and records the dependency where it matters.

With the new lines, Find(233) on the same font first checks that 233 is below the size of _glyphs, which is 256. It then reads a slot that still holds the defaults, and returns null because uvMin.x is 0. Find(65) on that font reads a slot that was packed, so it returns the glyph for A. For codepoint 300 the bounds check alone gives null, and 127 gives null because it is in neither range and its slot is never filled.

One new case appears: a font that has none of the characters, such as one made only of icons at other codepoints. The list is then empty, and asking the packer for zero characters is unwise, since its zero-sized allocation may be reported as a failure. Such a font cannot answer a single Find, so Load logs an error with the resource path and the file, and returns null. A caller does notice this, because today it gets a font full of boxes.

For a font that covers both ranges, the result should not move. The list holds ASCII followed by Latin-1, the same order in which the two ranges are passed today, with the same font size, so the packer should get the same rectangles in the same sequence. The glyph boxes and atlas coordinates are computed with the same expressions. Only fonts with gaps lose the missing-character glyph from their atlas.

Code that calls Find already has to deal with null, because characters outside the ranges return it today. Text layout probably substitutes or skips such a character, and it will now do the same for gaps in a font. What should still be checked is whether any caller looks up a fixed substitute character and uses the result without a test, since that substitute can itself be absent from an unusual font.

A test should load a small font that lacks a few characters in each range and check that Find gives null for those and a glyph for their neighbours. It should also pin down the space, with a positive advance and an empty box, and the limits at 126, 127, 160, 255 and 256 for a font with full coverage. A font without any of the characters should give null and log one error that names its file.

@@ -1,9 +1,9 @@
 /*
  * Loads TrueType fonts by name and bakes their glyphs into one texture atlas each. Font::Get
  * answers from a cache that is tied to the current resource roots and calls Load when the name is
- * new or the roots have changed. Load reads the file, packs both codepoint ranges with
- * stb_truetype, and turns the result into glyph boxes, line metrics and a texture. Find then looks
- * glyphs up by codepoint.
+ * new or the roots have changed. Load reads the file, packs those characters of both codepoint
+ * ranges that the font has with stb_truetype, and turns the result into glyph boxes, line metrics
+ * and a texture. Find then looks glyphs up by codepoint.
  */
 #include "engine/ui/Font.h"
 
@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The baked codepoint ranges: printable ASCII and the printable Latin-1 supplement.
+// The codepoint ranges to bake, as far as the font has them: printable ASCII and the printable
+// Latin-1 supplement.
 constexpr int kAsciiFirst = 32;
 // 127 - 32 = 95 characters, codes 32 to 126; 127 is a control character.
 constexpr int kAsciiCount = 127 - kAsciiFirst;
@@ -34,10 +35,28 @@
 // Empty pixels around each glyph in the atlas, so that filtering never bleeds between glyphs.
 constexpr int kPadding = 2;
 
-// Must match the ranges that Load packs, since Find relies on it to tell which glyphs were filled
-// in. Codes 127 to 159 fall in the gap and give false.
-bool Baked(char32_t c) {
-    return (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) || (c >= kLatinFirst && c < 256);
+// The codepoints of both ranges that the font has a glyph for, in rising order. The others must
+// not be packed: stb_truetype would give them the font's missing-character glyph, usually a box.
+std::vector<int> CodepointsToBake(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    const auto add = [&](int first, int count) {
+        for (int c = first; c < first + count; ++c) {
+            // Index 0 means that the font does not define the codepoint.
+            if (stbtt_FindGlyphIndex(&info, c) != 0) {
+                codepoints.push_back(c);
+            }
+        }
+    };
+    add(kAsciiFirst, kAsciiCount);
+    add(kLatinFirst, kLatinCount);
+    return codepoints;
+}
+
+// True for a glyph that Load filled in. The padding keeps every packed glyph, even the empty one of
+// a space, off the left edge of the atlas, while an untouched Glyph has its uvMin at 0.
+bool InAtlas(const Glyph& glyph) {
+    static_assert(kPadding > 0);
+    return glyph.uvMin.x > 0.0f;
 }
 
 // A loaded font (or null, for one that failed) with the resource roots it was looked up in.
@@ -83,10 +102,14 @@
     return it->second.font.get();
 }
 
-// Codepoints index the glyph table directly, so the range check has to come first; it returns null
-// for a character that was not baked.
+// Codepoints index the glyph table directly, so the bounds check has to come first. Inside the
+// table, the slots of characters that were not baked (or that the font lacks) are still untouched.
 const Glyph* Font::Find(char32_t codepoint) const {
-    return Baked(codepoint) ? &_glyphs[codepoint] : nullptr;
+    if (codepoint >= _glyphs.size()) {
+        return nullptr;
+    }
+    const Glyph& glyph = _glyphs[codepoint];
+    return InAtlas(glyph) ? &glyph : nullptr;
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -108,21 +131,23 @@
         return nullptr;
     }
 
-    // Pack both ranges into the smallest atlas (of a few sizes) that holds them.
-    stbtt_packedchar ascii[kAsciiCount];
-    stbtt_packedchar latin[kLatinCount];
-    const auto range = [](int first, int count, stbtt_packedchar* chars) {
-        stbtt_pack_range r{};
-        // STBTT_POINT_SIZE makes the size mean the em square and not the height from ascent to
-        // descent, matching the em scale used for the line metrics below.
-        r.font_size = STBTT_POINT_SIZE(kBakeSize);
-        r.first_unicode_codepoint_in_range = first;
-        r.num_chars = count;
-        r.chardata_for_range = chars;
-        return r;
-    };
-    stbtt_pack_range ranges[2] = {range(kAsciiFirst, kAsciiCount, ascii),
-                                  range(kLatinFirst, kLatinCount, latin)};
+    std::vector<int> codepoints = CodepointsToBake(info);
+    if (codepoints.empty()) {
+        core::Log::Error("Font \"" + path + "\": " + file.string() +
+                         " has no printable ASCII or Latin-1 characters");
+        return nullptr;
+    }
+
+    // Pack these characters into the smallest atlas (of a few sizes) that holds them. chars[i] is
+    // the packed glyph of codepoints[i].
+    std::vector<stbtt_packedchar> chars(codepoints.size());
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes the size mean the em square and not the height from ascent to
+    // descent, matching the em scale used for the line metrics below.
+    range.font_size = STBTT_POINT_SIZE(kBakeSize);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = chars.data();
     int width = 512;
     int height = 512;
     std::vector<unsigned char> coverage;
@@ -135,7 +160,7 @@
         stbtt_pack_context pack;
         // The stride of 0 means rows without gaps, which the copy into rgba below counts on.
         bool packed = stbtt_PackBegin(&pack, coverage.data(), width, height, 0, kPadding, nullptr);
-        packed = packed && stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
+        packed = packed && stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (packed) {
             break;
@@ -152,22 +177,18 @@
     }
 
     std::unique_ptr<Font> font(new Font());
-    const auto take = [&](const stbtt_packedchar* chars, int first, int count) {
-        for (int i = 0; i < count; ++i) {
-            const stbtt_packedchar& c = chars[i];
-            // stb_truetype measures y downwards from the baseline, so the offsets are negated and
-            // swapped: yoff = -20 and yoff2 = 4 give a box from -4 up to 20. The first offset pair
-            // is therefore the bottom left corner, while the first atlas pair, a fraction of the
-            // atlas size, is the top left.
-            font->_glyphs[first + i] = Glyph{c.xadvance,
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const stbtt_packedchar& c = chars[i];
+        // stb_truetype measures y downwards from the baseline, so the offsets are negated and
+        // swapped: yoff = -20 and yoff2 = 4 give a box from -4 up to 20. The first offset pair is
+        // therefore the bottom left corner, while the first atlas pair, a fraction of the atlas
+        // size, is the top left.
+        font->_glyphs[codepoints[i]] = Glyph{c.xadvance,
                                              {c.xoff, -c.yoff2},
                                              {c.xoff2, -c.yoff},
                                              {float(c.x0) / width, float(c.y0) / height},
                                              {float(c.x1) / width, float(c.y1) / height}};
-        }
-    };
-    take(ascii, kAsciiFirst, kAsciiCount);
-    take(latin, kLatinFirst, kLatinCount);
+    }
 
     int ascent = 0;
     int descent = 0;
